When a notification test fails, the output often does not say which case or delivery went wrong. In the matching table, two cases are traced with the same text and expect the same observers. Among the missing-argument cases, two expect the same reason with no trace at all, and so do the wrong-thread checks for runForSeconds and runUntilDeadline. The idle run loop test reports only that its list was not empty, and the two-thread test compares bare addresses. Failures in these tests should identify the case, and the delivery checks should describe what was delivered. What is checked must stay the same.

The tests in question pass or fail correctly, but a failure in them is hard to read. Two causes lie behind this. Some loops run several cases through one expectation whose message does not identify the case, and some expectations about deliveries print nothing useful about the deliveries themselves. I want to fix both without touching what is expected.

The clearest instance of the first cause is the table of names and objects. Its trace is built from the text of `c.name` followed by " first", " second" or " nil". The third case posts `kAlpha` with a null object, and the last one posts a string made by `stringWithUTF8String("Alpha")`, also with a null object. Both give the trace "Alpha nil", and both expect "alpha" and "any". If matching by equal text broke, the output would not show whether the constant or the separately made string had failed, although that difference is the reason the last case exists.

I could extend the expression with one more condition that compares the name's pointer with `kAlpha`. That makes a nested conditional harder to follow, and it has to be revisited whenever a case is added. A description written beside each case is simpler and can say what the case is about. With it, the third case is traced as "Alpha about nil" and the last as "equal text Alpha about nil". The posted names, the objects and the expected observers stay as they are in every row.

The missing-argument table has the same weakness in a stronger form, because its loop has no trace. The existing comment already points out that the first two cases expect the same reason, the one about a nil name argument to the initializer. Suppose `postNotificationName_object_userInfo` stopped raising. Today the failure would show "nothing raised: " against that reason, and the same output would appear if `notificationWithName_object_userInfo` were at fault. With the name of the call in each row and a trace around the expectation, the second row's failure carries "NSNotificationCenter::postNotificationName_object_userInfo".

Printing the expected reason as the trace would be shorter, but it would repeat what `EXPECT_EQ` prints already and would still leave those two rows alike. The action is a `std::function`, so nothing readable can be taken from it either. That is why the call has to be written down as text.

The wrong-thread test has a small loop over `raised[1]` and `raised[2]`, which hold the results for runForSeconds and runUntilDeadline and are compared with one text. A failure there prints the expression `raised[i]` but not the value of `i`. There are only two values, so a conditional inside `SCOPED_TRACE` is enough, and a table would be more machinery than the loop deserves. The `raised[0]` comparison stands alone with its own text and needs nothing.

For the second cause I need a readable form of `Delivery`. The struct holds a label, a thread id and three raw pointers, and the comment above the pointers warns that a notification posted by a run loop may already be freed. A printer that followed `notification` to fetch the name would therefore be wrong exactly when a run loop test fails. So the name has to be copied as a `std::string` while the notification is being delivered. I put the field after `userInfo`, which leaves the order of the existing initializers alone and keeps the comment about the pointers accurate.

The copy is taken inside the observer block, where `mutex_` is already held. That matters because `NSString` documents that the first `UTF8String()` on an ordinary string must not race another, whereas constant strings are ready from the start. Two deliveries to one recorder cannot make that call at the same time. The result is not null for the names posted here, since plain texts such as "Alpha" have no unpaired surrogates, and a notification cannot be created with a nil name.

The stream operator prints the label, the name, the object and the thread. For the object it writes "nil" or the address and never follows the pointer, so it is safe after the object has been released. A delivery to "any" of an Alpha with no object comes out as "any got Alpha about nil on thread" followed by the id. I leave `userInfo` out because the expectations that gain this text do not concern it.

The idle run loop test then benefits directly. At present, `EXPECT_TRUE(recorder.deliveries().empty())` says false instead of true and leaves the reader to guess what arrived. With `::testing::PrintToString` over the recorded list, the same failure shows each stray delivery by name, up to GoogleTest's own limit for long containers. I considered comparing with an empty vector instead, but that needs an equality operator on `Delivery` that nothing else here calls for.

The two-thread test needs a bit more. Its order check compares vectors of `NSObject*`, so a mismatch prints addresses with no hint of which thread received what. Adding the recorded deliveries to the message shows the shared order and the threads together, and a trace with the loop's index covers both the order check and the reference counts. The count check also gets the position of the object, which is why that inner loop goes by index. Each object is still checked for a count of 1 before it is released. The thread assertion prints the offending delivery.

These messages have to remain passive. `SCOPED_TRACE` builds its text on every iteration, but only from strings and small integers, and the streamed deliveries are needed only when an expectation fails. None of this creates a Foundation object, so the live object count that each scenario compares at its end is unaffected. No separate test is needed for the new text. What has to be pinned down is that the existing expectations keep passing, and a deliberately wrong expected value in one row is a quick way to inspect the output by hand.

@@ -53,7 +53,22 @@
   NSNotification* notification;
   NSObject* object;
   NSDictionary* userInfo;
+  // The text of the notification's name, copied during the delivery. Unlike the pointers above, it
+  // can still be read when the notification is gone.
+  std::string name;
 };
+
+// GoogleTest uses this to describe deliveries when a check on them fails. The object is shown by
+// its address only, since it may have been freed by then.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+  out << delivery.observer << " got " << delivery.name << " about ";
+  if (delivery.object == nullptr) {
+    out << "nil";
+  } else {
+    out << static_cast<const void*>(delivery.object);
+  }
+  return out << " on thread " << delivery.thread;
+}
 
 // Registers labelled observers and records, thread-safely, every delivery they get.
 class Recorder {
@@ -73,8 +88,10 @@
     NSObject* token = NSNotificationCenter::defaultCenter()->addObserverForName_object_usingBlock(
         name, object, [this, label](NSNotification* notification) {
           std::lock_guard lock(mutex_);
+          // The name's text is read under the lock as well: the first UTF8String() of an ordinary
+          // string must not race another.
           deliveries_.push_back(Delivery{label, std::this_thread::get_id(), notification, notification->object(),
-                                         notification->userInfo()});
+                                         notification->userInfo(), notification->name()->UTF8String()});
         });
     tokens_.push_back(token);
     return token;
@@ -144,6 +161,9 @@
   recorder.observe("beta second", kBeta, second);
 
   struct Case {
+    // Identifies the case in a failure message. The name's text would not do, because two cases
+    // post an "Alpha" about nil.
+    std::string description;
     NSString* name;
     NSObject* object;
     std::vector<std::string> observers;
@@ -153,17 +173,17 @@
   // (fifth) match, hence that order. A post with a null object reaches only observers that asked
   // for no particular object.
   const Case cases[] = {
-      {kAlpha, first, {"alpha", "first", "alpha first", "any"}},
-      {kAlpha, second, {"alpha", "any"}},
-      {kAlpha, nullptr, {"alpha", "any"}},
-      {kBeta, first, {"first", "any"}},
-      {kBeta, second, {"any", "beta second"}},
-      {kGamma, nullptr, {"any"}},
+      {"Alpha about first", kAlpha, first, {"alpha", "first", "alpha first", "any"}},
+      {"Alpha about second", kAlpha, second, {"alpha", "any"}},
+      {"Alpha about nil", kAlpha, nullptr, {"alpha", "any"}},
+      {"Beta about first", kBeta, first, {"first", "any"}},
+      {"Beta about second", kBeta, second, {"any", "beta second"}},
+      {"Gamma about nil", kGamma, nullptr, {"any"}},
       // Names match by equal text, not by identity.
-      {NSString::stringWithUTF8String("Alpha"), nullptr, {"alpha", "any"}},
+      {"equal text Alpha about nil", NSString::stringWithUTF8String("Alpha"), nullptr, {"alpha", "any"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name->UTF8String()) + (c.object == first ? " first" : c.object ? " second" : " nil"));
+    SCOPED_TRACE(c.description);
     // Without this, each case would also see the deliveries of the cases before it.
     recorder.clear();
     NSNotificationCenter::defaultCenter()->postNotificationName_object_userInfo(c.name, c.object, nullptr);
@@ -280,23 +300,31 @@
   NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
   NSRunLoop* loop = NSRunLoop::currentRunLoop();
   struct Case {
+    std::string call;
     std::function<void()> action;
     std::string reason;
   };
   // The first two cases expect the same reason: the factory and the posting shortcut both report a
-  // missing name under the initializer's selector.
+  // missing name under the initializer's selector. Only `call` tells their failures apart.
   const Case cases[] = {
-      {[] { NSNotification::notificationWithName_object_userInfo(nullptr, nullptr, nullptr); },
+      {"NSNotification::notificationWithName_object_userInfo",
+       [] { NSNotification::notificationWithName_object_userInfo(nullptr, nullptr, nullptr); },
        "*** -[NSNotification initWithName:object:userInfo:]: nil name argument"},
-      {[&] { center->postNotificationName_object_userInfo(nullptr, nullptr, nullptr); },
+      {"NSNotificationCenter::postNotificationName_object_userInfo",
+       [&] { center->postNotificationName_object_userInfo(nullptr, nullptr, nullptr); },
        "*** -[NSNotification initWithName:object:userInfo:]: nil name argument"},
-      {[&] { center->postNotification(nullptr); },
+      {"NSNotificationCenter::postNotification",
+       [&] { center->postNotification(nullptr); },
        "*** -[NSNotificationCenter postNotification:]: nil notification argument"},
-      {[&] { center->addObserverForName_object_usingBlock(kAlpha, nullptr, nullptr); },
+      {"NSNotificationCenter::addObserverForName_object_usingBlock",
+       [&] { center->addObserverForName_object_usingBlock(kAlpha, nullptr, nullptr); },
        "*** -[NSNotificationCenter addObserverForName:object:usingBlock:]: nil block argument"},
-      {[&] { loop->performNotification(nullptr); }, "*** -[NSRunLoop performNotification:]: nil notification argument"},
+      {"NSRunLoop::performNotification",
+       [&] { loop->performNotification(nullptr); },
+       "*** -[NSRunLoop performNotification:]: nil notification argument"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
     EXPECT_EQ(RaisedBy(c.action), (Raised{"NSInvalidArgumentException", c.reason}));
   }
 }
@@ -412,7 +440,8 @@
   // The deadline has been reached by the time the loop looks at it, so the call returns instead of
   // waiting.
   loop->runUntilDeadline(std::chrono::steady_clock::now());
-  EXPECT_TRUE(recorder.deliveries().empty());
+  EXPECT_TRUE(recorder.deliveries().empty())
+      << "unexpected deliveries: " << ::testing::PrintToString(recorder.deliveries());
 }
 
 TEST_F(Notifications, WaitingRunLoopWakesForAHandedNotification) {
@@ -485,17 +514,19 @@
     // Whatever did not come from the first thread is put down to the second, and the assertion
     // below then catches a delivery from any other thread.
     const int t = delivery.thread == threadIds[0] ? 0 : 1;
-    ASSERT_EQ(delivery.thread, threadIds[t]);
+    ASSERT_EQ(delivery.thread, threadIds[t]) << "from neither loop's thread: " << delivery;
     received[t].push_back(delivery.object);
   }
   for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE("run loop " + std::to_string(t));
     // Checks the order as well: each loop must post its objects in the order they were handed
-    // over.
-    EXPECT_EQ(received[t], std::vector<NSObject*>(objects[t], objects[t] + kEach));
+    // over. The vectors print as bare addresses, so the message adds who got what on which thread.
+    EXPECT_EQ(received[t], std::vector<NSObject*>(objects[t], objects[t] + kEach))
+        << "all deliveries: " << ::testing::PrintToString(recorder.deliveries());
     loops[t]->release();  // the thread has ended: this was the last reference
-    for (NSObject* object : objects[t]) {
-      EXPECT_EQ(object->retainCount(), 1u);
-      object->release();
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_EQ(objects[t][i]->retainCount(), 1u) << "object " << i;
+      objects[t][i]->release();
     }
   }
 }
@@ -539,8 +570,9 @@
   EXPECT_EQ(raised[0],
             (Raised{"NSGenericException", "*** -[NSRunLoop runOnce:]: not the run loop of the calling thread"}));
   // runForSeconds is expected to raise under the selector of runUntilDeadline, so both results
-  // share one text.
+  // share one text and the trace has to name the call.
   for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i == 1 ? "runForSeconds" : "runUntilDeadline");
     EXPECT_EQ(raised[i], (Raised{"NSGenericException",
                                  "*** -[NSRunLoop runUntilDeadline:]: not the run loop of the calling thread"}));
   }
